The seconds in a scan delay box can be stepped only by mouse, on the small scroll bar beside it; the Up and Down keys do nothing there. Let Up and Down in the box raise and lower the delay by one second, starting from the number shown and staying within the allowed range, so keyboard users can step it too.

The text box and the bar are joined by one connection: when `spinner` changes value, `text` shows the negated value. Nothing runs the other way, and a `QScrollBar` has the `NoFocus` policy by default, so the keyboard probably never reaches it. A `QLineEdit` has no use of its own for a plain Up or Down, so those keys are free. I attach two `QShortcut` objects to the text box with `Qt::WidgetShortcut`, so they act only while that box has the focus and leave the arrow keys alone in lists and in the memory grid.

The simplest handler would trigger the bar's own single step, but typing does not move the bar. Suppose the allowed range is 1 to 30, the bar stands at -5 and the user has typed 20. Up does nothing today, and a plain bar step would jump to 6. Starting from the number in the box gives 21 and moves the bar to -21, so a later click on the bar continues from there. Giving the bar focus instead would add a Tab stop and would still count from the stale position. An event filter would need a declaration in the class, which two shortcuts avoid.

A number outside the range is bounded before the step, which also keeps a huge typed value from overflowing the addition. With the same range, 99 becomes 30 on Up and 29 on Down. An empty box or text that is no number starts from the bar's count. I also set the text directly after moving the bar, because `valueChanged` stays silent when the bar already has the target value: with the bar at -5 and 4 typed, Up must still show 5.

A test should pin down the step from a typed number, both ends of the range, the empty box, and the case where the bar already stands at the target. It should also check that typing alone still leaves the bar where it is, since that connection remains one-way.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dialogs/CellEditorDelegate.h"
@@ -197,6 +198,24 @@
     // The link runs one way: moving the bar rewrites the text, and typing does not move the bar.
     connect(spinner, &QScrollBar::valueChanged, text,
             [text](int value) { text->setText(QString::number(-value)); });
+    // A scroll bar takes no keyboard focus, so Up and Down in the text box count in its place:
+    // from the number in the box, or from the bar's count when the box holds no number.
+    const auto step = [text, spinner, seconds](int change) {
+        bool isNumber = false;
+        const int typed = text->text().toInt(&isNumber);
+        const int from =
+            isNumber ? qBound(seconds.lowest, typed, seconds.highest) : -spinner->value();
+        const int count = qBound(seconds.lowest, from + change, seconds.highest);
+        spinner->setValue(-count);
+        // A bar that already stood there reports no change, so the text is set here as well.
+        text->setText(QString::number(count));
+    };
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), text);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), text);
+    up->setContext(Qt::WidgetShortcut);
+    down->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, text, [step] { step(1); });
+    connect(down, &QShortcut::activated, text, [step] { step(-1); });
     auto* layout = new QHBoxLayout(field);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
